When a recording block refuses a start or stop time, the caller gets only FALSE and the log says nothing. Likewise, when the files of a closed block cannot be measured, its filesize is just 0, with no hint whether the directory could not be opened, the storage has no mount path, or a file is missing, empty or not a regular file. Please make these cases explain themselves in the log, naming the block or file and the reason. Refused times deserve a warning; measuring problems are informational. Return values and sizes must stay as they are.

Two parts of the block code fail without leaving a trace. `recording_block_entry_set_start_time` and `recording_block_entry_set_stop_time` fold several different objections into one condition and return FALSE. `measure_locked` sets `filesize` to 0 first and then returns early, or skips the sum, whenever something is wrong. In both cases the outcome is visible but the cause is lost. The block set's code simply passes the FALSE on when a setter fails, so the reason has to be recorded here, where it is still known.

For the setters, the start time is refused either because the block already has one or because the new value is not valid. The stop time is refused because the block has no start time, because the value is not valid, or because it lies before the start. These point to different mistakes in a recorder, so I want one message per reason instead of a general "could not set time". I split each condition and keep the order of the checks, so the first objection found is the one that is named. A small helper, `refuse_time_locked`, logs and returns FALSE, which keeps each refusal to a single return statement.

Take a block that starts at 2024-03-01T10:00:00Z and a stop time of 2024-03-01T09:59:59Z. Today `compare_times` gives -1, the function returns FALSE and nothing else happens. With the new lines it still returns FALSE and `stop_time` is still untouched, but a warning gives the refused stop time, the block identifier, the start time and the reason "it is before the start time". A stop time equal to the start gives 0 from `compare_times`, so it is accepted as before and no refusal is logged.

Invalid times need care in the message itself, because `iso_text` returns NULL for them. The helper prints "Invalid" in that case, both for the refused value and for the block's own start time, which is not set when a stop time arrives too early. The identifier goes through `or_null`, so the helper sits just after that function. It reads the block's fields, so it must run with the block's mutex held, and both setters already hold it. The consequence is that a log handler must not call back into the same block.

For the sizes, `file_size_at` is the right place to explain a bad file, since it has both the name and the `stat` result. At present a failed `fstatat` and a file that is not regular both give FALSE, while an empty file gives TRUE and is rejected later by the `> 0` tests in `measure_locked`. I move the empty case into `file_size_at`, so that the three causes are told apart in one place. The `> 0` tests then become redundant and go away. Suppose the metafile has 300 bytes and the media file has 0: `filesize` is 0 under the present lines and 0 under the new ones, but now the log says that the `.mkv` file is empty. With 1000 and 300 bytes the sum is still 1300.

I keep the short-circuit between the two files. If the media file is already unusable, the sum cannot be made, and one message is enough to explain the 0. The metafile has just been written by the time a block is measured, so the media file is the more likely culprit. The missing mount path and the directory that cannot be opened get their own messages. The latter uses `g_strerror(errno)`, because `metafile_open_directory_at` documents that it sets `errno`; this needs `errno.h`.

The levels differ on purpose. A refused time means that a caller passed something wrong, so it is a warning. A size that cannot be measured does not make the stop fail, and it may be ordinary when a recorder has not yet flushed its media file, so I log it at info level, where it does not flood the normal output.

Tests should install a log handler and check one message for each refusal reason, together with the FALSE result and unchanged times. For the sizes, a closed block with a missing, an empty and a linked media file should each give a `filesize` of 0 and a message with the matching cause, while two good files should give their sum and no measuring message.

@@ -6,6 +6,7 @@
 // recording's fields (storage, identifier, base path, deleted) directly.
 #include "model/recordingblockentry-private.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,11 +138,22 @@
   return ok;
 }
 
-// The size of the regular file name in the directory dir_fd; FALSE when it
-// is missing, or a link or anything else but a regular file.
+// The size of the regular file name in the directory dir_fd; FALSE (logged)
+// when it is missing or empty, or a link or anything else but a regular file.
 gboolean file_size_at(int dir_fd, const gchar *name, guint64 *size) {
   struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+  const char *problem = nullptr;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    problem = g_strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "it is not a regular file";
+  } else if (st.st_size <= 0) {
+    problem = "it is empty";
+  }
+  if (problem) {
+    REC_LOG(G_LOG_LEVEL_INFO, "Could not measure the file %s: %s", name, problem);
+    return FALSE;
+  }
   *size = static_cast<guint64>(st.st_size);
   return TRUE;
 }
@@ -155,21 +167,38 @@
   g_autofree gchar *dir = relative_dir_locked(self, true);
   if (!dir) return;
   g_autofree gchar *storage_path = rec_indexer_get_mount_path(storage_locked(self));
-  if (!storage_path) return;
+  if (!storage_path) {
+    REC_LOG(G_LOG_LEVEL_INFO, "Could not measure the files of block %s: its storage has no mount path",
+            self->block_id);
+    return;
+  }
   const int dir_fd = metafile_open_directory_at(storage_path, dir);
-  if (dir_fd < 0) return;
+  if (dir_fd < 0) {
+    REC_LOG(G_LOG_LEVEL_INFO, "Could not measure the files of block %s: cannot open the directory '%s': %s",
+            self->block_id, dir, g_strerror(errno));
+    return;
+  }
   g_autofree gchar *media = g_strdup_printf("%s.%s", self->block_id, "mkv");
   g_autofree gchar *meta = g_strdup_printf("%s.%s", self->block_id, "xml");
   guint64 media_size = 0;
   guint64 meta_size = 0;
-  if (file_size_at(dir_fd, media, &media_size) && file_size_at(dir_fd, meta, &meta_size) && media_size > 0 &&
-      meta_size > 0) {
+  if (file_size_at(dir_fd, media, &media_size) && file_size_at(dir_fd, meta, &meta_size)) {
     self->filesize = media_size + meta_size;
   }
   close(dir_fd);
 }
 
 const char *or_null(const gchar *text) { return text ? text : "(null)"; }
+
+// Logs why the block does not take time as its start or stop (which) time.
+// FALSE, the setter's result. Caller holds the block's mutex.
+gboolean refuse_time_locked(RecordingBlockEntry *self, const char *which, const GTimeVal &time, const char *reason) {
+  g_autofree gchar *refused = iso_text(time);
+  g_autofree gchar *start = iso_text(self->start_time);
+  REC_LOG(G_LOG_LEVEL_WARNING, "Refusing the %s time %s of block %s (start time %s): %s", which,
+          refused ? refused : "Invalid", or_null(self->block_id), start ? start : "Invalid", reason);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -288,7 +317,10 @@
   REC_RETURN_VAL_IF_FAIL(self != NULL, FALSE);
   REC_RETURN_VAL_IF_FAIL(start_time != NULL, FALSE);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->mutex);
-  if (rec_indexer_valid_time(self->start_time) || !rec_indexer_valid_time(*start_time)) return FALSE;
+  if (rec_indexer_valid_time(self->start_time))
+    return refuse_time_locked(self, "start", *start_time, "the block already has a start time");
+  if (!rec_indexer_valid_time(*start_time))
+    return refuse_time_locked(self, "start", *start_time, "it is not a valid time");
   const bool had_base_path = self->base_path != nullptr;
   self->start_time = *start_time;
   recording_block_entry_get_base_path_locked(self);
@@ -305,10 +337,12 @@
   REC_RETURN_VAL_IF_FAIL(self != NULL, FALSE);
   REC_RETURN_VAL_IF_FAIL(stop_time != NULL, FALSE);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->mutex);
-  if (!rec_indexer_valid_time(self->start_time) || !rec_indexer_valid_time(*stop_time) ||
-      compare_times(*stop_time, self->start_time) < 0) {
-    return FALSE;
-  }
+  if (!rec_indexer_valid_time(self->start_time))
+    return refuse_time_locked(self, "stop", *stop_time, "the block has no start time");
+  if (!rec_indexer_valid_time(*stop_time))
+    return refuse_time_locked(self, "stop", *stop_time, "it is not a valid time");
+  if (compare_times(*stop_time, self->start_time) < 0)
+    return refuse_time_locked(self, "stop", *stop_time, "it is before the start time");
   self->stop_time = *stop_time;
   if (memory_only) return TRUE;
   if (!write_metafile_locked(self, report)) return FALSE;
